Several failures in the data directory tests say too little. A failed type check names the table and field but not the two Paradox types in words. Checks on the created and kept lists and on the sample log's counts mostly carry no message. When a test of the korvel-setup program gets an unexpected exit code, its error output is lost, and a case without arguments has an empty label.

These messages should say in plain words what was found and, where it helps, what was expected, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but much of their failure text is not. When one fails on a build machine, the test log is often the only evidence, and in several places it gives two bare values and a line number. I want to improve the text that accompanies a failure and leave every condition as it is.

The field type check is a clear example. It compares two `paradox::FieldType` values and appends only `c.table` and `c.field`. `FieldType` is a scoped enum without a stream operator that I know of, so gtest probably shows its raw byte. Suppose a field declared as Long is laid as Alpha: the message names the table and the field, but the reader has to look up codes 0x04 and 0x01 to learn what went wrong. The library already declares `paradox::typeName`, which is meant for messages, so the new text says that the field is one type and that the other was expected.

The `ASSERT_GE` just before it has a related weakness. Its message is the table and field name separated by a space, identical to the message of the type check. With "has no field" between the two names, the text itself states that the column is missing.

The label table loop compares two `QString` values and adds no message. gtest has no readable printer for `QString` by default as far as I know, so a wrong name probably comes out as a sequence of character objects. I keep the comparison exactly as it is and add the column number, the name in the table and the name in `LabelRecord()`. The loop index starts at 0, so I print `i + 1`, which makes the first column number 1. The size check before the loop stays an `ASSERT_EQ`, so the loop still never indexes past the end of the table's fields.

The results of `SetUpDataDirectory` have the same printing problem, because `Created` and `Kept` are `QStringList` members. In the test that runs the set-up a second time, `EXPECT_EQ(again.Kept.size(), 7)` reports at most that the size was, say, 6. It does not say which table is absent, and that is the first thing anyone would ask. A small helper that joins the names with commas answers it. For an empty list it returns "none", so the message never ends in a blank.

I could instead define a gtest printer for `QString` and `QStringList`. That would improve the compared values, but it would not say what a list means, for example that these tables were laid again without force. A printer for Qt types also belongs in a shared place, because two test files that print the same type differently would conflict. A local function used only in messages is smaller and has no such effect.

The checks that run `korvel-setup` lose the most information. In the loop over `cases`, a wrong exit code prints only the joined arguments, and the program's standard error stays unread in the `QProcess`. The last run after the kill rounds and the `run` lambda of the item table test print nothing at all beyond the values. A run that ends with code 1 has probably explained itself on standard error, and that explanation is what the log should carry.

I therefore add one helper that describes a finished or stuck process. It distinguishes four situations: still running, never started, crashed, and exited with a code. The order of the tests matters. After a timeout the process is not in the `NotRunning` state, so that is checked first. A failed start also leaves a process that is not running, so `FailedToStart` has to be recognised before the exit status is consulted. Only in that case is `errorString()` added, because for a program that merely returned a non-zero code it would say nothing useful.

Reading standard error removes it from the process, so a second description of the same run would claim that nothing was written. This is acceptable here. In two of the places an `ASSERT_TRUE` on `waitForFinished` precedes the exit code check, so at most one of the two messages is produced. The lambda uses `EXPECT_TRUE` and continues, but after a timeout or a failed start the exit code is probably still 0, and then the second check passes. I record the limitation in the helper's comment. gtest evaluates the streamed operands only when a check fails, so a passing run never reads the channel or builds any of the helper's text.

An empty argument list shows the difference well. Today `c.args.join(' ')` gives an empty string, so if such a case exits with 0 where 2 is expected, the message holds the two numbers and no label. With the new lines the same failure reads "arguments (none): korvel-setup exited with code 0; it wrote no error message". If the program did write something, the last part becomes "it wrote: " followed by that text, with surrounding whitespace trimmed.

The sample log checks need words rather than values. `EXPECT_GT(routes, 0)` fails with 0 on one side, and the reader must open the test to learn that no QSO has a route. Each of these counts now gets a short statement of what is lacking. For the 13-character callsign, `EXPECT_TRUE` on `std::any_of` reports only false, so I also compute the longest length in `calls`. If the longest callsign has 12 characters, the log now says so. The loop for that is trivial and leaves 0 for an empty set.

Two existing messages describe the rule rather than the failure. "callsigns differing only in letter case" appears exactly when there are none, which invites the opposite reading. "a table in other letter case counts" is correct but leaves the reader to work out that `rbItem.DB` was found although `RBITEM.DB` should have stood for it. I reword both so that they state what was found.

The two checks that `logSample.db` exists also report only false. Listing the files that the directory does hold separates an empty directory from one where just the last table is missing. `QDir` is already used in this file, and the list goes through the same joining helper, so this costs no new machinery.

No new test case is called for, since the behaviour under test does not move. What must hold is that each condition, bound and expected value is the same as before: 200 and 600 for the QSOs, 3 for the callsigns with more than 4 unsent QSOs, 7 for the tables. Each `ASSERT` also has to stay an `ASSERT`. To review the wording, one can temporarily falsify an expected value and read the message. The only thing anyone notices afterwards is the text of a failure.

@@ -32,14 +32,41 @@
     return table.fields()[std::size_t(table.fieldIndex(field))].type;
 }
 
+// The names on one line, for failure messages: gtest does not print a QStringList readably.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a korvel-setup process ended and what it wrote to its standard error, for failure messages.
+// The error text is taken out of the process, so only one message for each run can carry it.
+std::string outcomeOf(QProcess& process)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "korvel-setup is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "korvel-setup did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "korvel-setup crashed";
+    else
+        text = "korvel-setup exited with code " + std::to_string(process.exitCode());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return text + "; it wrote no error message";
+    return text + "; it wrote: " + err.toStdString();
+}
+
 TEST(DataDirectory, LaysEveryTableWithItsFields)
 {
     QTemporaryDir dir;
     const TSetUpResult result = SetUpDataDirectory(dir.path(), false);
     // Compares names, letter case and order, so a change in the order of laying shows up here too.
     EXPECT_EQ(result.Created, (QStringList{"rbFolder.db", "rbItem.DB", "rbTable.db", "rbField.db",
-                                           "rbJoin.DB", "QSLLabels.DB", "logSample.db"}));
-    EXPECT_TRUE(result.Kept.isEmpty());
+                                           "rbJoin.DB", "QSLLabels.DB", "logSample.db"}))
+        << "laid: " << listed(result.Created);
+    EXPECT_TRUE(result.Kept.isEmpty())
+        << "kept, though the directory was empty: " << listed(result.Kept);
 
     using paradox::FieldType;
     struct Column {
@@ -58,19 +85,27 @@
     };
     for (const Column& c : columns) {
         const paradox::Table table = openTable(dir.path(), c.table);
-        ASSERT_GE(table.fieldIndex(c.field), 0) << c.table << " " << c.field;
-        EXPECT_EQ(typeOf(table, c.field), c.type) << c.table << " " << c.field;
+        ASSERT_GE(table.fieldIndex(c.field), 0) << c.table << " has no field " << c.field;
+        EXPECT_EQ(typeOf(table, c.field), c.type)
+            << c.table << ": field " << c.field << " is "
+            << paradox::typeName(typeOf(table, c.field)) << ", expected "
+            << paradox::typeName(c.type);
         // SetUpDataDirectory called directly leaves the repository tables empty. The ready folder
         // and reports appear when the korvel-setup program runs, as expectOnlyWholeTables expects.
-        EXPECT_EQ(table.info().recordCount, 0u) << c.table;
+        EXPECT_EQ(table.info().recordCount, 0u) << c.table << " is not laid empty";
     }
 
     const paradox::Table labels = openTable(dir.path(), "QSLLabels.DB");
-    ASSERT_EQ(labels.fields().size(), std::size_t(LabelRecord().size()));
+    ASSERT_EQ(labels.fields().size(), std::size_t(LabelRecord().size()))
+        << "QSLLabels.DB and LabelRecord differ in their number of fields";
     // The label table must follow LabelRecord field by field, in the same order.
-    for (qsizetype i = 0; i < LabelRecord().size(); ++i)
-        EXPECT_EQ(QString::fromStdString(labels.fields()[std::size_t(i)].name), LabelRecord()[i].Name);
-    EXPECT_EQ(labels.info().recordCount, 0u);
+    for (qsizetype i = 0; i < LabelRecord().size(); ++i) {
+        const std::string& laid = labels.fields()[std::size_t(i)].name;
+        EXPECT_EQ(QString::fromStdString(laid), LabelRecord()[i].Name)
+            << "QSLLabels.DB: column " << i + 1 << " is " << laid << ", expected "
+            << LabelRecord()[i].Name.toStdString();
+    }
+    EXPECT_EQ(labels.info().recordCount, 0u) << "QSLLabels.DB is not laid empty";
 }
 
 // Checks the variety of the sample rather than exact rows: sent and unsent QSOs, routes, notes,
@@ -104,22 +139,29 @@
         if (!paradox::isBlank(cursor.value(notes)))
             ++withNotes;
     }
-    EXPECT_GE(qsos, 200);
-    EXPECT_LE(qsos, 600);
-    EXPECT_GT(sentCount, 0);
-    EXPECT_LT(sentCount, qsos);
+    EXPECT_GE(qsos, 200) << "the sample log has too few QSOs";
+    EXPECT_LE(qsos, 600) << "the sample log has too many QSOs";
+    EXPECT_GT(sentCount, 0) << "no sent QSO among the " << qsos << " of the sample log";
+    EXPECT_LT(sentCount, qsos) << "no unsent QSO among the " << qsos << " of the sample log";
     // At least three callsigns need more than 4 unsent QSOs each: one with 5 counts, one with 4
     // does not.
-    EXPECT_GE(std::count_if(unsentByCall.begin(), unsentByCall.end(), [](auto& e) { return e.second > 4; }), 3);
-    EXPECT_GT(routes, 0);
-    EXPECT_GT(withNotes, 0);
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.size() == 13; }));
+    EXPECT_GE(std::count_if(unsentByCall.begin(), unsentByCall.end(), [](auto& e) { return e.second > 4; }), 3)
+        << "of " << unsentByCall.size()
+        << " callsigns with unsent QSOs, too few have more than 4 of them";
+    EXPECT_GT(routes, 0) << "no QSO among the " << qsos << " of the sample log has a route";
+    EXPECT_GT(withNotes, 0) << "no QSO among the " << qsos << " of the sample log has notes";
+    std::size_t longest = 0;
+    for (const std::string& c : calls)
+        longest = std::max(longest, c.size());
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.size() == 13; }))
+        << "no callsign has 13 characters; the longest has " << longest;
     std::set<std::string> folded;
     for (const std::string& c : calls)
         folded.insert(QString::fromStdString(c).toUpper().toStdString());
     // Upper-casing merges callsigns that differ in case alone. With K1ab and K1AB in the log, two
     // entries of calls become one of folded, which makes folded the smaller set.
-    EXPECT_LT(folded.size(), calls.size()) << "callsigns differing only in letter case";
+    EXPECT_LT(folded.size(), calls.size())
+        << "no two callsigns of the sample log differ only in letter case";
 }
 
 TEST(DataDirectory, NeverReplacesATableUnlessForced)
@@ -136,20 +178,25 @@
     }
     // Needs a file system that tells letter case apart, as does the check further down that
     // rbItem.DB has not come back.
-    ASSERT_TRUE(QFile::rename(dir.filePath("rbItem.DB"), dir.filePath("RBITEM.DB")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("rbItem.DB"), dir.filePath("RBITEM.DB")))
+        << "cannot rename rbItem.DB to RBITEM.DB";
 
     const TSetUpResult again = SetUpDataDirectory(dir.path(), false);
-    EXPECT_TRUE(again.Created.isEmpty());
+    EXPECT_TRUE(again.Created.isEmpty()) << "laid again without force: " << listed(again.Created);
     // All seven tables count as kept, the renamed one included.
-    EXPECT_EQ(again.Kept.size(), 7);
-    EXPECT_EQ(openTable(dir.path(), "rbFolder.db").info().recordCount, 1u);
-    EXPECT_FALSE(QFile::exists(dir.filePath("rbItem.DB"))) << "a table in other letter case counts";
+    EXPECT_EQ(again.Kept.size(), 7) << "kept: " << listed(again.Kept);
+    EXPECT_EQ(openTable(dir.path(), "rbFolder.db").info().recordCount, 1u)
+        << "rbFolder.db does not hold just the row added before the second set-up";
+    EXPECT_FALSE(QFile::exists(dir.filePath("rbItem.DB")))
+        << "rbItem.DB is there, though RBITEM.DB counts as the same table";
 
     const TSetUpResult forced = SetUpDataDirectory(dir.path(), true);
-    EXPECT_EQ(forced.Created.size(), 7);
+    EXPECT_EQ(forced.Created.size(), 7)
+        << "laid with force: " << listed(forced.Created) << "; kept: " << listed(forced.Kept);
     // The row added above is gone, which shows that the table was replaced and not just reported
     // as created.
-    EXPECT_EQ(openTable(dir.path(), "rbFolder.db").info().recordCount, 0u);
+    EXPECT_EQ(openTable(dir.path(), "rbFolder.db").info().recordCount, 0u)
+        << "rbFolder.db still has rows after the forced set-up";
 }
 
 TEST(DataDirectory, TheCommand)
@@ -170,10 +217,13 @@
     for (const Case& c : cases) {
         QProcess setup;
         setup.start(QStringLiteral(KORVEL_SETUP_PROGRAM), c.args);
-        ASSERT_TRUE(setup.waitForFinished(60000));
-        EXPECT_EQ(setup.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(dir.filePath("logSample.db")));
+        const std::string context = "arguments (" + listed(c.args) + "): ";
+        ASSERT_TRUE(setup.waitForFinished(60000)) << context << outcomeOf(setup);
+        EXPECT_EQ(setup.exitCode(), c.exitCode) << context << outcomeOf(setup);
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath("logSample.db")))
+        << "no logSample.db; the directory holds: "
+        << listed(QDir(dir.path()).entryList(QDir::Files));
 }
 
 // What a run leaves: every table there opens whole, and nothing but tables
@@ -304,12 +354,14 @@
     QProcess setup;
     // No --force this time: the run keeps the tables it finds and adds those that are missing.
     setup.start(QStringLiteral(KORVEL_SETUP_PROGRAM), {dir.path()});
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    EXPECT_EQ(setup.exitCode(), 0);
+    ASSERT_TRUE(setup.waitForFinished(60000)) << "after the killed runs: " << outcomeOf(setup);
+    EXPECT_EQ(setup.exitCode(), 0) << "after the killed runs: " << outcomeOf(setup);
     // Checks the directory itself, hidden entries included, so the leftovers of the killed runs
     // must have been cleared.
     expectOnlyWholeTables(dir.path(), "after a whole run");
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("logSample.db"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("logSample.db"))))
+        << "no logSample.db after a whole run; the directory holds: "
+        << listed(QDir(dir.path()).entryList(QDir::Files));
 }
 
 // A run cut short between the folder and the item table: the next run lays
@@ -320,8 +372,8 @@
     auto run = [](const QString& dir) {
         QProcess setup;
         setup.start(QStringLiteral(KORVEL_SETUP_PROGRAM), {dir});
-        EXPECT_TRUE(setup.waitForFinished(60000));
-        EXPECT_EQ(setup.exitCode(), 0);
+        EXPECT_TRUE(setup.waitForFinished(60000)) << outcomeOf(setup);
+        EXPECT_EQ(setup.exitCode(), 0) << outcomeOf(setup);
     };
     auto items = [](const QString& dir) {
         return openTable(dir, "rbItem.DB").info().recordCount;
